Notes about pictures embedded in the page and about drawings that were scaled down call them just "(picture in the page)" or "(drawing in the page)". On a page with several, the author cannot tell which one is meant. The note should quote what identifies it: its alternative text, title or ARIA label, its figure's caption or its id, or else a heading found shortly before it. The quoted text should stay on one line and be reasonably short. The present wording should remain at the end of the note's name, and stand alone when nothing identifies the picture.

PictureCheck writes a note when it scales a picture down or leaves it out, and the note starts with the name it is given. For a picture file that name is probably the path, so the author can find it. For a picture in a data: address, ReviewInlinePicture passes the constant "(picture in the page)", and FitSvg passes the constant "(drawing in the page)" for a drawing. Two such pictures on one page therefore yield notes that differ at most in what was done and in the size, which is a poor clue when the author has to search a long document.

The markup usually holds something better. An img has alt, title or aria-label, an svg can have a title element as a child, and a figure can have a figcaption. An id is less readable, but it can be searched for in the source. If none of these exists, the nearest earlier heading at least narrows the place down. I try them in that order, from the most specific description of the picture to the least.

I considered numbering the pictures, as in "picture 3 in the page". That needs no search, but the author would have to count data: pictures by hand, and the count shifts whenever one is inserted. It would also change the wording for pictures that have nothing to identify them. A quoted label can be found with a text search, so it is the better pointer.

I put the label in front and keep the present constant whole behind it. An img with alt "Sales by month" is then named "Sales by month" (picture in the page), with the quotes as part of the name. Anything that looks for the constant inside a note still finds it. A picture with no label and no heading gets exactly the constant it gets today.

The heading case needs different wording, because the heading does not name the picture. For a drawing after an h2 reading Results, the name becomes under "Results" (drawing in the page). Without the word "under", the author might look for a drawing called Results.

Label text cannot go into a note as it stands. An alt value may contain line breaks, and a caption may run to a paragraph, while a note should stay on one line. LabelText therefore turns each stretch of blanks into a single space and drops blanks at both ends. With alt set to two spaces, Sales, a line break, and by month, the present call passes "(picture in the page)", and the new one passes "Sales by month" (picture in the page).

Soft hyphens need care as well. WithBreakableRuns puts them into long runs of page text, and that step probably runs before the pictures are reviewed, so a caption or heading may already contain them. An author may also have typed some. LabelText skips the byte pair c2 ad, because otherwise a search for the quoted text could fail on characters that nobody can see in the note.

Long labels are cut after kLabelLength characters, which I set to 60, and three dots follow the cut. The count uses IsContinuation, so it counts characters and not bytes, and the cut falls in front of a character's first byte. A label of exactly 60 characters is kept whole, while one of 61 loses its last character and gets the dots. A space between words counts as one character, and no space is left dangling before the dots.

A value that is present but blank must not win. An empty alt is the usual way to mark a decorative picture, and quoting it would give a pair of empty quotes. NoteName tests the cleaned label, so alt="" falls through to title, then to aria-label, and on to the remaining sources. HeadingAbove likewise passes over a heading without text and keeps searching.

For the caption, I look at the nearest figure around the picture and at its figcaption child. If a figure holds two pictures without labels of their own, both get the same caption. That is still a far smaller area to search than the page, so I accept it. I do not go on to an outer figure when the nearest one has no caption, since the outer caption would describe something larger.

The heading search has a cost that I want to limit. It steps back over earlier siblings and then up to the parent. In a flat body with thousands of unlabelled data: pictures, an unlimited search would make the total work grow with the square of their number. kHeadingSteps stops it after 500 moves, and then the plain constant is used. The search also does not descend into earlier siblings, so a heading wrapped in its own div is not found from outside that div. I prefer a missing hint to a heading that belongs to a different block.

The two callers differ in when they can build the name. FitSvg reaches its note only for a drawing over its allowance, so the label is looked up just for those. Review decides by itself whether to write a note, so ReviewInlinePicture has to have the name ready for each picture it passes on. I build it after the base64 data has decoded, which avoids the search for data that MuPDF cannot read.

The string also has to survive MuPDF's error handling. Review leaves a picture out by throwing, which unwinds with longjmp, so no object with a destructor may live inside the lambda. I keep the std::string outside TryMupdf and use only its c_str() inside. Review takes the name as a plain const char pointer and probably uses it only for the note, but that should be checked, because a name that steered its decision would now vary with the label.

Tests should pin the exact names through Notes(): an oversized drawing with a title child, one with only a caption, one with only an id, one under a heading, and one with nothing, which must keep today's constant. A blank alt beside a filled title should show the fallback. A label with a line break, a soft hyphen and more than 60 characters, some of them multibyte, should cover the cleaning and the cut. Drawings are convenient for most of these cases, since a large width and height are enough to trigger the note.

@@ -5,6 +5,8 @@
  * after the walk, because those steps replace or add nodes. Font growth passes from parent to
  * child during the walk, and drawingPixels_ adds up over the drawings, so earlier ones affect what
  * later ones may use.
+ * Notes about pictures and drawings are read by the page's author, so they quote the label,
+ * caption, id or heading that tells one from another.
  */
 #include "page/PageSanitiser.h"
 
@@ -26,6 +28,13 @@
 // Text that is not laid out as words.
 const std::set<std::string_view> kNotWords = {"style", "script", "svg", "math", "xmp", "title"};
 
+// The most characters of a label that a note quotes.
+constexpr size_t kLabelLength = 60;
+
+// The most moves the search for a heading makes from one picture, so that a page of many pictures
+// without labels does not walk its whole body for each of them.
+constexpr int kHeadingSteps = 500;
+
 bool IsHeading(std::string_view tag)
 {
     return tag.size() == 2 && (tag[0] == 'h' || tag[0] == 'H') && tag[1] >= '1' && tag[1] <= '6';
@@ -38,6 +47,39 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A text as a note quotes it: blanks collapsed so that it stays on one line, soft hyphens left out
+// so that it can be searched for, and cut after kLabelLength characters. Empty when the text is
+// blank.
+std::string LabelText(std::string_view text)
+{
+    std::string out;
+    size_t length = 0;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\xc2' && i + 1 < text.size() && text[i + 1] == '\xad') {
+            ++i;
+            continue;
+        }
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // Tested at a character's first byte, so the cut splits no character. The space owed for
+        // a gap counts too.
+        if (!IsContinuation(c)) {
+            length += gap ? 2 : 1;
+            if (length > kLabelLength)
+                return out + "...";
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // How much a font size makes the text larger than its parent's; 1 when it
@@ -93,6 +135,72 @@
     return 0;
 }
 
+// The first child of parent with the tag, or nullptr.
+fz_xml *ChildWithTag(fz_xml *parent, std::string_view tag)
+{
+    for (fz_xml *child = fz_xml_down(parent); child; child = fz_xml_next(child)) {
+        if (Lower(TagOf(child)) == tag)
+            return child;
+    }
+    return nullptr;
+}
+
+// The caption of the nearest figure around the node; empty without one.
+std::string CaptionOf(fz_xml *node)
+{
+    for (fz_xml *outer = fz_xml_up(node); outer; outer = fz_xml_up(outer)) {
+        if (Lower(TagOf(outer)) != "figure")
+            continue;
+        // A figure further out would describe more than this picture, so the search ends here.
+        fz_xml *caption = ChildWithTag(outer, "figcaption");
+        return caption ? LabelText(TextContent(caption)) : std::string();
+    }
+    return std::string();
+}
+
+// The text of the nearest heading before the node, among its earlier siblings and those of the
+// elements around it; empty when kHeadingSteps moves find none.
+std::string HeadingAbove(fz_xml *node)
+{
+    for (int steps = 0; node && steps < kHeadingSteps; ++steps) {
+        fz_xml *before = fz_xml_prev(node);
+        node = before ? before : fz_xml_up(node);
+        if (!node || !IsHeading(TagOf(node)))
+            continue;
+        const std::string heading = LabelText(TextContent(node));
+        if (!heading.empty())
+            return heading;
+    }
+    return std::string();
+}
+
+// What a note calls a picture or drawing: its label in quotes before kind, or the heading it is
+// under, or kind alone. A blank label counts as none.
+std::string NoteName(fz_xml *node, const char *kind)
+{
+    std::string label;
+    for (const char *attribute : {"alt", "title", "aria-label"}) {
+        const char *value = AttributeOf(node, attribute);
+        if (label.empty() && value)
+            label = LabelText(value);
+    }
+    // An SVG carries its title as an element.
+    fz_xml *title = ChildWithTag(node, "title");
+    if (label.empty() && title)
+        label = LabelText(TextContent(title));
+    if (label.empty())
+        label = CaptionOf(node);
+    const char *id = AttributeOf(node, "id");
+    if (label.empty() && id)
+        label = LabelText(id);
+    if (!label.empty())
+        return "\"" + label + "\" " + kind;
+    const std::string heading = HeadingAbove(node);
+    if (!heading.empty())
+        return "under \"" + heading + "\" " + kind;
+    return kind;
+}
+
 } // namespace
 
 // Puts soft hyphens (U+00AD, bytes c2 ad) into runs longer than kLongRun characters. An empty
@@ -250,14 +358,17 @@
     ok = ok && RemoveAttribute(ctx_, svg, "height") && SetAttribute(ctx_, svg, "height", number);
     // Notes the size before scaling. The cap keeps the conversion to int in range, as 2e9 is below
     // the largest 32-bit value.
-    if (pictures_)
-        pictures_->Note("(drawing in the page)", "scaled down", int(std::min(width * kSvgPixelsPerUnit, 2e9)),
+    if (pictures_) {
+        const std::string name = NoteName(svg, "(drawing in the page)");
+        pictures_->Note(name.c_str(), "scaled down", int(std::min(width * kSvgPixelsPerUnit, 2e9)),
                         int(std::min(height * kSvgPixelsPerUnit, 2e9)));
+    }
     return ok;
 }
 
 // A picture the page carries in a data: address goes through the same
-// check as a file's: kept, replaced by a smaller copy, or left out.
+// check as a file's: kept, replaced by a smaller copy, or left out. It has
+// no file name, so NoteName supplies what a note calls it.
 bool PageSanitiser::ReviewInlinePicture(fz_xml *image)
 {
     if (!pictures_)
@@ -281,9 +392,13 @@
         fz_drop_buffer(ctx, bytes);
         return true;  // MuPDF cannot read it either
     }
+    // The string lives out here because an exception from Review unwinds the lambda without
+    // running destructors.
+    const std::string name = NoteName(image, "(picture in the page)");
+    const char *noteName = name.c_str();
     // Getting the same buffer back means the picture stays as it is, another buffer is its
     // replacement, and an exception leaves the picture out.
-    if (!TryMupdf(ctx, [&] { reviewed = pictures->Review(ctx, "(picture in the page)", bytes); }))
+    if (!TryMupdf(ctx, [&] { reviewed = pictures->Review(ctx, noteName, bytes); }))
         keep = false;
     bool ok = true;
     if (keep && reviewed != bytes) {
